When a transfer in the rx test goes wrong, the helper does not clean up properly. If the sender reports failure, it still waits for rx to exit on its own, and if the port throws, rx keeps running and its working folder stays in the temp directory. A failed transfer should end promptly and leave neither behind, so that a broken sender shows up as a plain test failure.

After `sender.send` returns, `transferThroughRx` calls `waitpid` on rx, reads the output file, removes the folder, and only then looks at `ok`. That order suits a successful transfer, where rx has received the EOT and is about to exit. It does not suit the other endings. When `ok` is false, `waitpid` blocks until rx gives up by itself, and the file read afterwards is thrown away in favour of "<sender failed>".

Exceptions are worse. The read and write functions given to `XmodemSender` call straight into `SerialPort`, which reports trouble with `PortError`, and the sender lets such an exception leave `send()`. In that case neither `waitpid` nor `remove_all` runs, so rx is left unreaped and probably still running, with its folder still on disk. The early return for "<rx did not start>" skips `remove_all` as well, although there is no child to reap there.

Moving the `ok` check above `waitpid` would remove the blocking wait but would leak the child and the folder on that path too. A try/catch around the send would need the same cleanup repeated for each early return. A small owner object next to `RxLine` covers every exit from the point where rx is started: its destructor kills and reaps an rx that has not been waited for, then removes the folder. It takes both the pid and the folder, and I create it before the `pid < 0` check so that a failed start also removes the folder. I use SIGKILL because the output of a failed transfer is discarded, so rx has no reason to finish in an orderly way and must not be able to delay the test.

Take a 3000-byte image for which `send` returns false. Today the helper sits in `waitpid` for as long as rx stays alive and then returns "<sender failed>"; with the owner it returns the same text without that wait, and rx is killed and reaped on the way out. For an 8192-byte image that is sent successfully, `rx.wait()` still lets rx exit normally before `readAll(out)` runs. The returned string is built before the owner is destroyed, so removing the folder cannot affect it.

Two details need care. After a successful wait the pid must be forgotten, because signalling a reaped pid could hit an unrelated process, and a pid of -1 must never reach `kill` or `waitpid`, where it has a wider meaning. The folder removal uses the `std::error_code` overload, since throwing from a destructor while a `PortError` is unwinding would terminate the test program. `line` is declared before the owner, so rx is gone before the bridge is torn down. The existing transfer test pins the successful path; the failure paths only matter when something else is broken, so I add no separate case for them.

@@ -68,6 +68,30 @@
     std::thread thread_;
 };
 
+// A started rx and the folder it works in. However the transfer ends, an rx that was
+// not waited for is killed and reaped, and the folder is removed.
+class RxRun {
+  public:
+    RxRun(pid_t pid, std::filesystem::path dir) : pid_(pid), dir_(std::move(dir)) {}
+    RxRun(const RxRun&) = delete;
+    RxRun& operator=(const RxRun&) = delete;
+    ~RxRun() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        wait();
+        std::error_code ignored;  // an exception may be on its way already
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Returns once rx has exited.
+    void wait() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+    std::filesystem::path dir_;
+};
+
 // Runs `rx` on one end of a null modem and our sender on the other.
 std::string transferThroughRx(const std::string& image, bool crc) {
     RxLine line;
@@ -86,6 +110,7 @@
                     .open(2, "/dev/null", O_WRONLY)
                     .workIn(dir)  // rx only writes below its working folder
                     .start(std::move(args));
+    RxRun rx(pid, dir);
     if (pid < 0) return "<rx did not start>";
 
     SerialPort port;
@@ -97,12 +122,9 @@
                         [&](const Bytes& data, double) { port.write(data); });
     std::istringstream stream(image);
     bool ok = sender.send(stream, 5);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::string received = readAll(out);
-    std::filesystem::remove_all(dir);
     if (!ok) return "<sender failed>";
-    return received;
+    rx.wait();
+    return readAll(out);
 }
 
 TEST(XmodemWithLrzszRx, ReceivedFileHoldsTheImage) {
